When a share reuses the session of an earlier login and the Graph host refuses its token as invalid, the user only gets the "unavailable" message and has to share the card again to reach the login. The same share should instead ask for a login and then post the waiting card, with the loading state staying on meanwhile. A share should ask for at most one login, so a refusal right after a login still ends with today's message. That message also stays when the network is reported gone or another card has been shared since.

The gap is in how `share` treats a session it already holds. When `session` has a token that is not empty, the code goes straight to `_postData()`, and the answer of the Graph call goes to `callback`. That function knows only two outcomes, `service.shared` and `error.unavailable`. A token that was good at login but is no longer accepted therefore looks the same to the user as any other failure.

The failure is recoverable, and the SDK already tells us so. Its contract is that an answer refusing the token as invalid drops the session of that token. After such a post `currentSession()` is empty, so the next share takes the `else` branch, starts the SDK up and logs in. The user gets there only by sharing the same card a second time, although the bitmap and the message are still in `_photo` and `_message`.

Take a session whose token is "T1" and a card the user shares. Today `share` sees a filled token, `_postData` sends the PNG with "T1", the host refuses it, and `callback` receives `success` as false. It picks `error.unavailable` and sends `LOADING_FINISHED`. With the new code the same refusal leads to `_loginToFacebook()`. If that login yields "T2", `_handlerLogin` calls `_postData`, which sends the same card with "T2", and a successful answer gives `service.shared`.

The obvious place for the check is `callback`, since every post result passes through it. I decide against that because `callback` cannot tell a post with a kept token from one made right after a login. If the host refused the fresh token as well, the user would be sent from login to login until they pressed the close button. The decision belongs where the difference is known, which is the branch in `share` that posts without a login.

That means two places send the same photo but react differently to the answer. The class interface stays as it is, so `_postData` cannot take an argument for this. I move the encoding and the Graph call into a file-local function that takes the SDK, the clock, the bitmap, the message and the completion. `_postData` passes a completion that only calls `callback`, while `share` passes one that can go to the login instead.

The rule that a share asks for at most one login then needs no counter or flag. A share without a usable token logs in and posts through `_postData`, where a refusal is final. A share with a kept token posts directly, may log in once after a refusal, and from then on is also on the `_postData` path.

To recognise the refusal I test that the post failed and that no session is left. I do not read `result.error`, because that text is meant for debug lines and matching on it would be fragile. The test is slightly wider than a refusal: a post that fails for another reason while a different post has just lost the session also counts. A login is still needed before anything can be posted then, so I accept that.

Overlapping shares need care, because `_photo` holds only the latest card. Suppose card A is posted with "T1", card B is shared before the answer comes, and both are refused. If A's refusal opened the login, the post after it would send B, and B's own refusal would start a second login over the first. So the completion captures its bitmap and compares it with `_photo`. A no longer matches and ends with the unavailable message, while B matches and gets the login.

The pointer comparison is sound because `share` builds a new bitmap with `std::make_shared` each time, whether or not the card is resized. The captured `shared_ptr` also keeps the old bitmap alive, so its address cannot be reused for a later card. This now matters to the logic, so I say it in a comment where `_photo` is assigned.

The network flag deserves a second look at that moment too. `share` refuses to start while `_isNetworkAvailable` is false, and the flag may have changed while the post was under way. Opening a login dialog that cannot load would be worse than a message, so in that case the refusal goes to `callback` and the user sees `error.unavailable` as today.

The loading state needs no new events. The completion that leads to the login returns without calling `callback`, so no `LOADING_FINISHED` is sent and the loading started by `share` simply goes on. That is also the order of the start-up path, where the login begins in a later frame than `share` itself. If the user closes the layer, `_handlerClose` raises `_login`, so a late report of that login should be dropped, and the close button's event ends the loading.

I call `_loginToFacebook()` directly after a refusal and do not go through `startUp` first. The result of `startUp` is ignored in `share` anyway, and a kept token means that a login has already worked in this run. The web view of that earlier login is probably still held by the layer, since a successful login takes away only the button. `getWebView` then returns it, and the SDK makes it visible again for the new login.

The cost of the approach is that the card is encoded twice when a token is refused. Keeping the PNG bytes would need somewhere to store them between the refusal and the end of the login. The picture is fitted into the posting box whenever one side reaches its limit, and the encoder runs with `Fast`, so I prefer the second encoding to more state.

A test should log in once, share again, and answer the second post with an invalid token. It should expect the login layer, no message and no `LOADING_FINISHED` at that point, then a post with the new token and the success text. Further cases are a refusal right after a login, a failure that leaves the session in place, a refusal after the network flag has gone false, and a refusal of a card that a later share has replaced. Each of these four should give `error.unavailable` and open no login for that card. Closing the layer during the second login should end the loading and post nothing.

@@ -3,7 +3,8 @@
  * user's photos. The photo and the message wait in fields, because a login may come between share
  * and _postData. Results leave as bus events: loading started and finished, and a message event
  * used for success as well as failure. A login counter ties each login report to the attempt still
- * awaited.
+ * awaited. A post that reuses the session of an earlier login may find its token refused; the share
+ * then asks for a login and posts the waiting photo again. One share asks for one login at most.
  */
 #include "services/share/facebook/ServiceShareFacebook.h"
 
@@ -20,7 +21,33 @@
 #include "ui/ResourceManager.h"
 #include "ui/Window.h"
 
+#include <utility>
+
 namespace vorlix {
+
+namespace {
+
+// Posts the photo as a PNG with the token of the current session and hands the answer to `done`.
+// The session is read here rather than passed on from share, since a login in between has changed
+// it.
+void postPhoto(net::FacebookSdk& sdk, runtime::FrameClock& clock, const runtime::Bitmap& photo,
+               const QString& message, net::FacebookSdk::Callback done) {
+    const std::optional<net::FacebookSdk::Session> session = sdk.currentSession();
+    codec::PngEncoder encoder(clock);
+    encoder.setCompression(codec::PngEncoder::Compression::Fast);
+    const net::FacebookSdk::PhotoParams params{encoder.encode(photo.bitmapData()),
+                                               ServiceShareFacebook::FILE_NAME, message,
+                                               session ? session->accessToken : QString()};
+    sdk.graphCall(QStringLiteral("me/photos"), params, std::move(done));
+}
+
+// The SDK drops a session whose token the Graph host refuses, so a failed post that leaves no
+// session behind can only be repeated after a login. Any other failure leaves the session in place.
+bool needsNewLogin(const net::FacebookSdk& sdk, const net::FacebookSdk::Result& result) {
+    return !result.success && !sdk.currentSession();
+}
+
+} // namespace
 
 const QStringList ServiceShareFacebook::PERMISSIONS{
     QStringLiteral("email"), QStringLiteral("read_stream"), QStringLiteral("publish_stream"),
@@ -37,7 +64,7 @@
 ServiceShareFacebook::~ServiceShareFacebook() = default;
 
 // The flag starts as false, so until this is called with true, share ends with the network
-// message.
+// message. A refused post reads the flag again before it asks for a login.
 void ServiceShareFacebook::isNetworkAvailable(bool value) {
     _isNetworkAvailable = value;
 }
@@ -52,6 +79,8 @@
     // is.
     const bool fit =
         card.width() >= Constants::POST_IMAGE_WIDTH || card.height() >= Constants::POST_IMAGE_HEIGHT;
+    // Every share makes a bitmap of its own, resized or not, so the pointer also tells whether a
+    // later share has taken the place of this one.
     _photo = std::make_shared<runtime::Bitmap>(
         fit ? Utils::resizeAcpectRation(card, Constants::POST_IMAGE_WIDTH, Constants::POST_IMAGE_HEIGHT)
             : card);
@@ -59,12 +88,25 @@
     // A session's token is absent (null) or a text, which may be empty.
     const std::optional<net::FacebookSdk::Session> session = _sdk.currentSession();
     // isEmpty holds for a null text too, so isNull is what tells an absent token from an empty
-    // one. Absent logs in at once, a filled token posts without a login, and an empty token or no
-    // session starts the SDK up first.
+    // one. Absent logs in at once, a filled token posts first and logs in only if it is refused,
+    // and an empty token or no session starts the SDK up first.
     if (session && session->accessToken.isNull()) {
         _loginToFacebook();
     } else if (session && !session->accessToken.isEmpty()) {
-        _postData();
+        // The token may have become invalid since its login, which only the Graph host can tell.
+        postPhoto(_sdk, _window.clock(), *_photo, _message,
+                  [this, photo = _photo](const net::FacebookSdk::Result& result) {
+                      // The login posts what _photo holds by then. If that is the card of a later
+                      // share, this one ends here and the later one sees to its own login.
+                      const bool isLatest = _photo == photo;
+                      if (!needsNewLogin(_sdk, result) || !isLatest || !_isNetworkAvailable) {
+                          callback(result);
+                          return;
+                      }
+                      // No loader event: the loading that share started goes on.
+                      qCDebug(lcVorlix) << "Facebook session refused: logging in again";
+                      _loginToFacebook();
+                  });
     } else {
         // The start-up result is ignored: the login follows either way.
         _sdk.startUp([this](bool) { _loginToFacebook(); });
@@ -72,6 +114,8 @@
     sendLoader(EventActorLoader::LOADING_STARTED);
 }
 
+// Serves a share that finds no usable token as well as one whose kept token was refused. Both go on
+// in _handlerLogin, or end when the user closes the layer.
 void ServiceShareFacebook::_loginToFacebook() {
     // After a failed login the layer is still up, so another attempt keeps its button and
     // callback.
@@ -96,6 +140,8 @@
 }
 
 runtime::WebView* ServiceShareFacebook::getWebView() {
+    // A successful login takes away the button but not the view, so a login after a refused token
+    // normally finds the view of the earlier one.
     if (!_loginLayer.webView()) _loginLayer.makeWebView();
     return _loginLayer.webView();
 }
@@ -103,6 +149,7 @@
 void ServiceShareFacebook::_handlerLogin(const net::FacebookSdk::Result& result) {
     if (result.success) {
         _removeButton();
+        // The waiting photo goes out now, for the first time or again after a refusal.
         _postData();
     } else {
         // The layer stays up so that the user can still close it; the loading ends here because no
@@ -113,19 +160,15 @@
 }
 
 void ServiceShareFacebook::_postData() {
-    // Read again rather than passed on from share, since a login in between has changed the
-    // session.
-    const std::optional<net::FacebookSdk::Session> session = _sdk.currentSession();
-    codec::PngEncoder encoder(_window.clock());
-    encoder.setCompression(codec::PngEncoder::Compression::Fast);
-    net::FacebookSdk::PhotoParams params{encoder.encode(_photo->bitmapData()), FILE_NAME, _message,
-                                         session ? session->accessToken : QString()};
-    _sdk.graphCall(QStringLiteral("me/photos"), params,
-                   [this](const net::FacebookSdk::Result& result) { callback(result); });
+    // This post follows a login, so a refusal is final here: asking for yet another login could
+    // send the user round in circles.
+    postPhoto(_sdk, _window.clock(), *_photo, _message,
+              [this](const net::FacebookSdk::Result& result) { callback(result); });
 }
 
 void ServiceShareFacebook::callback(const net::FacebookSdk::Result& result) {
-    // Success and failure share this path and differ only in the text chosen.
+    // The end of a share whose post was answered. Success and failure share this path and differ
+    // only in the text chosen; a refused post comes here only when no login follows it.
     const QString message =
         text(result.success ? QStringLiteral("service.shared") : QStringLiteral("error.unavailable"));
     sendLoader(EventActorLoader::LOADING_FINISHED);
@@ -135,7 +178,8 @@
 void ServiceShareFacebook::_handlerClose(runtime::Event* event) {
     _loginLayer.removeWebView();
     _removeButton();
-    // A login still under way is no longer awaited.
+    // A login still under way is no longer awaited, and the photo waiting for it is not posted,
+    // also when the login was to replace a refused token.
     ++_login;
     // A null event leaves the loading state alone, for a flow that goes on after the layer is
     // gone.
